The whole-game memory tests are harder to follow than what they check. Waits are hand-written frame loops, each bounded in its own way, and the reward-bar test's wait for coins has no time limit, so a stalled finale would hang the run. Swap counts and bar widths go into side lists and are compared only afterwards, away from the turn or coin they belong to. Please make these tests wait in one readable way, always with a limit, and check swaps and bar widths as they happen. Every existing expectation and the present deadlines must stay.

These tests play whole games, and each of them has to wait for something: the end of the finale, the next coin, the end of the autopilot's first game. Today each wait is its own while loop around StepFrames(1). The first loop asserts on the engine clock inside its body, the second has no limit, and the third counts frames in its condition with frames++ < 120 * 60. A reader has to decode three loops to learn that all of them mean "run until this is true".

The loop in the reward-bar test is the one with a real weakness. It runs while the game exists and fewer than five coins have played. If the finale stalls after, say, the third coin, neither condition ever changes and the test spins forever instead of failing. The ASSERT_EQ on the number of widths sits after the loop, so it is never reached in that case.

The test engine already has the right tool. StepUntil checks a condition before every frame, steps at most the given seconds times 60 frames, checks once more at the end, and returns whether the condition held. For the autopilot test this is an exact replacement: 120 seconds gives the same 7200 frames as 120 * 60, and asserting the result says the same as asserting that the handle is empty. The counter variable disappears and the failure message stays.

The finale loop in the first test also records every new text of the coin counter, so its condition needs a little more care. I keep the recording inside the condition, after the check that the game is still there, because text is a raw pointer into the scene that goes away with the game. StepUntil evaluates the condition before each frame, so the texts are sampled at the same moments as now, starting with "7" before the first step. The present deadline is 60 seconds on the engine clock, not 60 seconds of finale, so I pass 60 minus the current time. A flat 60 would quietly allow a longer game.

The swap check is awkward for another reason. It fills swapsAfter turn by turn, builds a second list with a second loop, and compares the two at the end. With four pairs both lists should be 1, 2, 2, and a failure prints two lists from which the reader has to work out which turn went wrong. Comparing the count with std::min(pair, pairs - 2) right after each turn states the rule where it applies, and the message can name the pair. For four pairs the three turns still expect 1, 2 and 2, and for two pairs the single turn still expects 0.

Without the expected list, the later check that the finale adds no swap needs its value from elsewhere. Today it reads expected.back(), guarded by an empty() test that can never matter, because even the smallest game, with two pairs, puts one entry in the list. The last entry is always std::min(pairs - 1, pairs - 2), which is pairs - 2. I write that directly: 0, 1 and 2 for games of two, three and four pairs.

For the reward bar I wait once per expected mark instead of collecting widths in one long loop. The condition is true once the coin sound has played as often as the coin's number; until then it stores the bar's width. The width left when it becomes true is therefore the one from the frame before the coin left, which is what the present loop pushes into its list. The first coin must still find about 480 and the fifth about 96, both within 1.5.

Two edge cases matter there. If the game ends early, bar refers to a destroyed object, so the condition stops on an empty game handle before it touches the bar, and a separate assertion reports which coin was missing. If two coins left in the same frame, the second wait would succeed at once with a width of 0 and miss its mark, so that fault still fails the test. Each wait gets 60 seconds, which is generous, since the first test already requires an entire game to finish in that time.

Both parameterised tests also play all pairs but the last, then turn up the last one without waiting. The reward-bar test does this with an if inside its loop that skips the pause on the final pass. I move the two steps into the fixture under names that say which is which. An ordinary pair goes through PlayTurn and then 3 more seconds, which amounts to the kTurnSeconds + 3 pause used now, give or take a frame of rounding.

I leave MemoryTest itself alone, because only the small games need these two steps. No new test is needed either: the same three tests must still pin the swap counts, the counter texts from "7" to "57", the five marks and the two-minute limit. What they gain is that a stalled coin becomes a failure that names the coin.

@@ -30,6 +30,19 @@
 class SmallGameTest : public MemoryTest, public ::testing::WithParamInterface<int> {
   protected:
     SmallGameTest() : MemoryTest(RowOf(GetParam())) {}
+
+    // Plays a pair that is not the last one, and leaves time for the swap that may follow it.
+    void PlayPair() {
+        auto [first, second] = FindPair();
+        PlayTurn(first, second);
+        StepSeconds(3);
+    }
+    // Turns up the last pair and returns at once, before the finale.
+    void TapLastPair() {
+        auto [first, second] = FindPair();
+        Tap(*first);
+        Tap(*second);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SmallGameTest, ::testing::Values(2, 3, 4),
@@ -42,33 +55,27 @@
     store().SetInt(core::keys::CoinCount, 7);
     OpenDealt();
     ASSERT_EQ(manager().pairCount(), pairs);
-    std::vector<std::size_t> swapsAfter;
     for (int pair = 1; pair < pairs; ++pair) {
-        auto [first, second] = FindPair();
-        PlayTurn(first, second);
-        StepSeconds(3);
-        swapsAfter.push_back(Plays("memory_swapping"));
+        PlayPair();
+        EXPECT_EQ(Plays("memory_swapping"), static_cast<std::size_t>(std::min(pair, pairs - 2)))
+            << "after pair " << pair;
     }
-    std::vector<std::size_t> expected;
-    for (int pair = 1; pair < pairs; ++pair)
-        expected.push_back(static_cast<std::size_t>(std::min(pair, pairs - 2)));
-    EXPECT_EQ(swapsAfter, expected);
 
     const platform::Handle<MemoryGameplayManager> game(&manager());
     auto* text = manager().coinText.get();
     ASSERT_NE(text, nullptr);
-    auto [first, second] = FindPair();
-    Tap(*first);
-    Tap(*second);
+    TapLastPair();
     std::vector<std::string> shown;
-    while (game) {
+    const auto gameIsOver = [&] {
+        if (!game) return true;
         if (shown.empty() || text->text != shown.back()) shown.push_back(text->text);
-        StepFrames(1);
-        ASSERT_LT(engine().time().time(), 60) << "the finale never ended";
-    }
+        return false;
+    };
+    // The limit is a minute for the whole game, not for the finale alone.
+    ASSERT_TRUE(test_.StepUntil(gameIsOver, 60 - engine().time().time())) << "the finale never ended";
     EXPECT_EQ(shown, (std::vector<std::string>{"7", "17", "27", "37", "47", "57"}));
     EXPECT_EQ(Coins(), 57);
-    EXPECT_EQ(Plays("memory_swapping"), expected.empty() ? 0u : expected.back());
+    EXPECT_EQ(Plays("memory_swapping"), static_cast<std::size_t>(pairs - 2));
     EXPECT_EQ(Plays("firework"), 5u);
     EXPECT_EQ(Plays("applause"), 1u);
     EXPECT_EQ(Plays("coin"), 5u);
@@ -84,30 +91,25 @@
 
 TEST_P(SmallGameTest, TheRewardBarDrainsOneCoinsShareAsEachCoinFlies) {
     OpenDealt();
-    for (int pair = 1; pair <= GetParam(); ++pair) {
-        auto [first, second] = FindPair();
-        Tap(*first);
-        Tap(*second);
-        if (pair < GetParam()) StepSeconds(kTurnSeconds + 3);
-    }
+    for (int pair = 1; pair < GetParam(); ++pair) PlayPair();
+    TapLastPair();
     auto& bar = *manager().progressImage;
     EXPECT_FALSE(bar.gameObject().activeInHierarchy()) << "hidden until the finale";
     // The bar's width in the frame before each coin leaves: it starts full, and each later coin waits
     // until the bar has drained to the next mark.
-    std::vector<float> widthsAtCoins;
-    std::size_t coins = Plays("coin");
     const platform::Handle<MemoryGameplayManager> game(&manager());
-    while (game && coins < 5) {
-        const float width = bar.sizeDelta.x;
-        StepFrames(1);
-        if (Plays("coin") > coins) {
-            coins = Plays("coin");
-            widthsAtCoins.push_back(width);
-        }
+    for (std::size_t coin = 1; const float mark : {480.0f, 384.0f, 288.0f, 192.0f, 96.0f}) {
+        float width = 0;
+        const auto coinHasLeft = [&] {
+            if (!game || Plays("coin") >= coin) return true;
+            width = bar.sizeDelta.x;
+            return false;
+        };
+        ASSERT_TRUE(test_.StepUntil(coinHasLeft, 60)) << "coin " << coin << " never left";
+        ASSERT_TRUE(game) << "the game ended before coin " << coin;
+        EXPECT_NEAR(width, mark, 1.5f) << "coin " << coin;
+        ++coin;
     }
-    ASSERT_EQ(widthsAtCoins.size(), 5u);
-    const float marks[] = {480, 384, 288, 192, 96};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(widthsAtCoins[i], marks[i], 1.5f) << "coin " << i + 1;
     StepSeconds(1);
     EXPECT_LE(bar.sizeDelta.x, 1);
 }
@@ -117,9 +119,8 @@
     minigames::memory::AddMemoryAutopilot(engine());
     Open();
     const platform::Handle<MemoryGameplayManager> first(&manager());
-    int frames = 0;
-    while (first && frames++ < 120 * 60) StepFrames(1);
-    ASSERT_FALSE(first) << "the first game did not end in two minutes";
+    ASSERT_TRUE(test_.StepUntil([&] { return !first; }, 120))
+        << "the first game did not end in two minutes";
     EXPECT_EQ(Coins(), 150);
     const auto& record = engine().Get<minigames::memory::MemoryAutopilots>().record();
     EXPECT_EQ(record.gamesWon, 1);
